The helper that starts zt for the hard-link tests can report a result for a run that never happened. If the process cannot be created, or waiting for it is interrupted, the run looks like a clean exit with status 0. If the setup or the exec fails in the child, the child's own 126 or 127 looks like zt's status. Two runs that both die from a signal also compare as equal. Such runs must fail the tests, and a failed start or wait must name the system call and the reason, so that a broken environment is never judged as zt's behaviour.

The tests judge zt by what `runZtIn` returns, so a `program_run_t` has to be trustworthy before any comparison means anything. At present it has room for an exit status, a signal and the two output streams, but no way to say that zt was never started. Each failure of the helper itself therefore has to be squeezed into a value that also describes a real run.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent goes straight on to `::waitpid(child, &status, 0)` with `child` equal to -1. That asks for any child at all. With no other child around, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A process that was never created is recorded as a success.

The same 0 comes out when `waitpid` is interrupted by a signal handler. Its return value is ignored, so an `EINTR` leaves `status` untouched while the child is still running. The output files are then read before zt has finished writing them. Retrying on `EINTR` is the normal answer, and any other error has to be recorded instead of decoded as a status.

The child has the opposite problem: it does notice its failures, but it reports them as exit statuses. A failed `open` or `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent copies either number into `run.status` as if zt had returned it. The `dup2` and `setenv` results are not checked at all. A failed `setenv` would start zt without its kill point, and the later assertion would then claim that the point was never reached.

This matters most in the test that compares a plain run with a filtered one. It checks that the statuses and the streams are equal, so two runs that fail in the same way agree. If both children stop at 126 with empty streams, all three expectations for that command hold. The same is true of two runs ended by a signal: both have status -1, and the loop does not look at `signal`.

I considered reserving 126 and 127 and treating them as helper failures in the parent. That needs little code, but it loses the reason, it still relies on zt and the launcher never returning those numbers, and it does nothing for `fork` and `waitpid`. A separate text field in `program_run_t` avoids the ambiguity. I call it `failure`; it is empty when zt ran and its end is known, and otherwise it holds the failed call with the `strerror` text.

The child needs a channel to the parent that zt cannot write to by accident. A pipe opened with `O_CLOEXEC` does this. If setup or `execv` fails, `giveUp` writes the message into the pipe and exits. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file with no text. The error stream would be a poor channel, because zt or the launcher writes its own messages there and the tests compare them.

The parent has to close its copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It also has to read before it waits, or at least do both, so that no child is left unreaped after a failed start. The read itself can be interrupted, so `readReport` retries on `EINTR` and returns a description of any other read error. The message is short, so the child cannot block on a full pipe.

Saving `errno` early is a small but necessary detail. Building a string allocates memory, which could in principle change `errno`, so `callFailure` takes a `const char*` and copies `errno` before it does anything else. For the same reason, the `fork` failure is described before the two pipe ends are closed.

One example is a run of `--version` in a folder named `missing` that does not exist. Under the present lines, `chdir` fails, the child exits with 126, and the caller sees `status` 126 with `signal` 0 and nothing that explains it. Under the new lines, `status` stays -1, `signal` stays 0, and `failure` is `chdir: ` followed by the system's text for `ENOENT`. The child's own exit value of 127 is discarded, because `runZtIn`, once it has waited for the child, returns without decoding the wait status when `failure` has text.

A second example is a single argument of 8 MiB, which is more than Linux accepts for one argument string. Now `execv` fails with `E2BIG` and the caller sees status 127. Afterwards `failure` begins with `execv: ` and carries the matching text. Both examples fail before the launcher or zt runs, so a test of them does not depend on whether the seccomp filter works on the machine, and it can cover the plain and the filtered variants without a skip.

The probe in `filterRunsHere` needs care too. It only asks whether the status differs from `kFilterCannotRun`, so a probe that never started counts as a working filter. Returning false instead would be worse, because the tests would then be skipped and the broken environment would go unnoticed. I record an expectation failure with the reason and keep the return rule. The function returns `bool`, so it has to use `EXPECT_TRUE`; a fatal `ASSERT_TRUE` does not compile there.

In the tests themselves, `failure` is asserted before anything else about a run, so the first message names the real cause. The comparison loop also expects `signal` to be 0 on both sides. That is stricter than comparing the two signals with each other, since a crash in both runs is exactly the case that passes unnoticed. None of these commands sets a kill point, so a signal has no legitimate place there. The existing comparisons of status and streams stay as they are.

The zip test gets the same treatment in its two runs. The first one, which writes the set without a kill point, now also shows zt's error text when its status is not 0. In the kill loop, a failed start is reported as such before the `SIGKILL` check, so that "never reached" is printed only for a run that really started. For a run that starts and is waited for normally, the decoding of the wait status is unchanged, so the existing expectations see the same values as today.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,11 +31,40 @@
 constexpr int kFilterCannotRun = 77;
 
 struct program_run_t {
-    int status = -1;  // the exit status, or -1 when a signal ended it
+    int status = -1;  // the exit status, or -1 when a signal ended it or failure is set
     int signal = 0;
     std::string out;
     std::string errors;
+    // The call that kept the program from starting, or its end from being known, and why;
+    // empty when it ran, and only then do the other members speak of it.
+    std::string failure;
 };
+
+// The call that just failed, with the reason errno gives.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// In the child: tells the parent which call failed, and ends.
+[[noreturn]] void giveUp(int report, const char* call) {
+    const std::string failure = callFailure(call);
+    [[maybe_unused]] const ssize_t written = ::write(report, failure.data(), failure.size());
+    ::_exit(127);
+}
+
+// What the child reported before it gave up; empty when it started the program, since exec
+// closes its end of the pipe.
+std::string readReport(int report) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t count = ::read(report, part, sizeof part);
+        if (count == 0) return text;
+        if (count > 0) text.append(part, static_cast<std::size_t>(count));
+        else if (errno != EINTR) return callFailure("read");
+    }
+}
 
 // zt with the words, run in the folder, under the filter or not; with killAt, the save
 // routine kills it there (POINT#N, see forge/staged_file.cpp).
@@ -44,25 +75,46 @@
     const std::string errors = streams.file("errors").string();
     words.insert(words.begin(), ZT_PROGRAM);
     if (withoutLinks) words.insert(words.begin(), ZT_NO_HARD_LINKS);
+    program_run_t run;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = callFailure("pipe2");
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = callFailure("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || outFd < 0 || errFd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        if (!killAt.empty()) ::setenv("ZT_SAVE_KILL_AT", killAt.c_str(), 1);
+        if (in < 0 || outFd < 0 || errFd < 0) giveUp(report[1], "open");
+        if (::chdir(folder.c_str()) != 0) giveUp(report[1], "chdir");
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+            ::dup2(errFd, STDERR_FILENO) < 0)
+            giveUp(report[1], "dup2");
+        if (!killAt.empty() && ::setenv("ZT_SAVE_KILL_AT", killAt.c_str(), 1) != 0)
+            giveUp(report[1], "setenv");
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], "execv");
+    }
+    ::close(report[1]);  // or the report would never end
+    run.failure = readReport(report[0]);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    program_run_t run;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 && run.failure.empty()) run.failure = callFailure("waitpid");
+    if (!run.failure.empty()) return run;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = test_support::readText(out);
@@ -72,7 +124,28 @@
 
 bool filterRunsHere() {
     const test_support::ScratchDir scratch;
-    return runZtIn(scratch.path(), true, {"--version"}).status != kFilterCannotRun;
+    const program_run_t run = runZtIn(scratch.path(), true, {"--version"});
+    EXPECT_TRUE(run.failure.empty()) << run.failure;  // a failure, not a reason to skip
+    return run.status != kFilterCannotRun;
+}
+
+// A run that never reached the program has no exit status that could pass for the program's,
+// but names the call that failed and why.
+TEST(NoHardLinks, RunThatNeverStartedHasNoStatus) {
+    const test_support::ScratchDir scratch;
+    for (const bool withoutLinks : {false, true}) {
+        const program_run_t noFolder = runZtIn(scratch.file("missing"), withoutLinks, {"--version"});
+        EXPECT_EQ(noFolder.status, -1);
+        EXPECT_EQ(noFolder.signal, 0);
+        EXPECT_EQ(noFolder.failure, "chdir: " + std::string(std::strerror(ENOENT)));
+
+        // Longer than any one argument the kernel takes, so that execv itself fails.
+        const std::string longWord(std::size_t{8} << 20, 'x');
+        const program_run_t tooLong = runZtIn(scratch.path(), withoutLinks, {longWord});
+        EXPECT_EQ(tooLong.status, -1);
+        EXPECT_EQ(tooLong.signal, 0);
+        EXPECT_EQ(tooLong.failure, "execv: " + std::string(std::strerror(E2BIG)));
+    }
 }
 
 // Every file of the folder by name, with its content.
@@ -120,6 +193,11 @@
         const std::string label = words[0] + " " + words[words.size() - 1];
         const program_run_t expected = runZtIn(plain.path(), false, words);
         const program_run_t run = runZtIn(withoutLinks.path(), true, words);
+        ASSERT_TRUE(expected.failure.empty()) << label << ": " << expected.failure;
+        ASSERT_TRUE(run.failure.empty()) << label << ": " << run.failure;
+        // Two runs ended by a signal would have the same status, -1.
+        EXPECT_EQ(expected.signal, 0) << label << ": " << expected.errors;
+        EXPECT_EQ(run.signal, 0) << label << ": " << run.errors;
         EXPECT_EQ(run.status, expected.status) << label << ": " << run.errors;
         EXPECT_EQ(run.out, expected.out) << label;
         EXPECT_EQ(run.errors, expected.errors) << label;
@@ -140,7 +218,9 @@
     const std::vector<std::string> parts = {"1!set", "2!set", "3!set", "4!set"};
     std::map<std::string, bytes_t> old;
     for (const std::string& part : parts) old[part] = test_support::readFixture("zipcode/five/" + part.substr(0, 2) + "five");
-    ASSERT_EQ(runZtIn(scratch.path(), true, {"zip", "source.d64", "set"}).status, 0);
+    const program_run_t unharmed = runZtIn(scratch.path(), true, {"zip", "source.d64", "set"});
+    ASSERT_TRUE(unharmed.failure.empty()) << unharmed.failure;
+    ASSERT_EQ(unharmed.status, 0) << unharmed.errors;
     std::map<std::string, bytes_t> fresh;
     for (const std::string& part : parts) fresh[part] = readBytes(scratch.file(part));
     for (const std::string& part : parts) ASSERT_NE(old[part], fresh[part]) << part;
@@ -150,6 +230,7 @@
             const std::string killAt = point + "#" + std::to_string(reached);
             for (const std::string& part : parts) test_support::writeBytes(scratch.file(part), old[part]);
             const program_run_t run = runZtIn(scratch.path(), true, {"zip", "source.d64", "set"}, killAt);
+            ASSERT_TRUE(run.failure.empty()) << killAt << ": " << run.failure;
             ASSERT_EQ(run.signal, SIGKILL) << killAt << " never reached: " << run.errors;
             std::size_t renamed = 0;
             for (const std::string& part : parts) {
